When the system refuses to look up the game client, for instance because the player has no permission on the game folder, `start_game` says that the executable was not found. The player then goes looking for a missing file that may well be there. Please report such a failure as its own error that names the path, the reason in Portuguese and the system code. A client that can be found elsewhere in the game folder must still start. Likewise, when a runner is used and the client's absolute path cannot be determined, report that instead of starting the runner with a path it may not resolve.

The lookup rests on `exists`, which calls `std::filesystem::status` with an `std::error_code` and then folds everything into one `bool`. It returns `true` only if the type is not `not_found` and no error is set. A permission error therefore gives the same `false` as a file that is really absent. `find_client` moves on to the next candidate and finally returns `std::nullopt`, and `start_game` turns that into `kNotFoundText`. The error code, which is the one useful fact, is lost inside `exists`.

Take a game folder `/jogos/L2` on Linux that the current user may not search. The query for `/jogos/L2/system-en/L2.exe` fails with `EACCES`, which is 13, and the other candidates under that folder fail the same way. Under the present lines the player reads that the executable was not found in the game folders. That sends them to reinstall or to pick another folder, although the cure is to fix the permissions. Under the new lines they read "Não foi possível verificar '/jogos/L2/system-en/L2.exe': sem permissão de acesso (Código: 13)", given that this candidate is the first one tried.

The second gap is in `client_request`, in the branch for a runner. The client path is made absolute because the runner starts in the client's folder. If `std::filesystem::absolute` fails, the present code quietly passes `target.executable` as it is. For a relative path that is precisely the value the comment above warns about. With `Jogo L2/system/L2.exe` and the working folder `Jogo L2/system`, the runner would look for the client below its own folder and miss it. The spawn itself can still succeed, so the player would be told that the game has opened. This failure is rare, since it needs the current folder to be undeterminable while the relative lookup has just worked, but a false success is the worst answer to give.

For the first gap I let `exists` return `std::expected<bool, std::error_code>`: a plain yes or no when the system answered, and the code when it did not. The order of the checks matters here. A standard library may set the error code for an ordinary missing file while also returning `file_type::not_found`. So I test the type first and treat that result as absent whatever the code says. Only then does a set error count as a failed query. A game folder that is really a plain file should also stay on the not-found side, because libraries commonly report that case as `not_found` too.

The simplest alternative is to stop at the first candidate that cannot be checked. I reject it because it would break starts that work today. If `system-en` is closed to the user but `system/L2.exe` is readable, the present loop skips the former and starts the latter. The new loop does the same: it remembers the failure, continues, and returns the first client it finds. The remembered text is used only when the loop ends without a client.

When several candidates fail, I keep the first failure. A closed game folder produces the same reason for each candidate, so listing them all would only repeat it. If some candidates are absent and one could not be checked, the unchecked one wins over `kNotFoundText`, because the claim that the client is missing has not been established in that case. When every candidate is plainly absent, the text is still `kNotFoundText`.

For the result types I follow the convention described beside `velmora::Error`: a failure that is only passed on as words travels as a `std::string` in `std::expected`. Nothing in `start_game` needs to tell a failed lookup from a missing client beyond its text, so `find_client` and `client_request` both carry a string. Throwing would not fit, since `Outcome` is documented as treating failures as values. An additional status enum would only have to be translated back into a text one level up.

The wording needs some care. `error.message()` is the obvious source for the reason, but on Windows it may come back in the local code page, whereas the launcher's texts are UTF-8 and probably go straight to the page. Its language also depends on the system. I therefore write the reason in Portuguese myself: one phrase for `std::errc::permission_denied`, which is the case a player can act on, and a general phrase for the rest. The numeric code follows in the same "Código" form that launch errors use, so support can still identify the less common cases.

Comparing with `std::errc::permission_denied` instead of the number 13 keeps this portable. Windows reports access denied under a different number, and the comparison goes through the error category's mapping to the generic condition. The printed value remains the system's own number, so a player on Windows sees the Windows code.

In `start_game` the request now has to be built before it can be spawned, because building it can fail. A failed request returns its text at once and the spawner is never called. An already absolute client path does not depend on the current folder, so this new exit concerns relative game folders in practice. The successful runner request keeps its shape: the absolute path, then the login and the token.

All three helpers whose return types change appear to be local to this source file, and the signature of `start_game` is untouched. Existing callers compile as before. The difference they can notice is the error text in the two situations above. A test that expects `kNotFoundText` for an unreadable folder would need a new expectation, and that still has to be checked.

A test should pin the failed lookup without relying on permissions, because a run as root ignores them. A symbolic link named `L2.exe` that points to itself works: on Linux the query fails with `ELOOP`, 40, so the text should name that path and end in "o sistema não conseguiu resolver o caminho (Código: 40)". A second case should put such a link in `system-en` beside a good client in `system` and check that the good one is spawned. A third should use a dangling link, which reports `not_found` and must keep giving `kNotFoundText`. The failure of `absolute` is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "velmora/game/game_start.h"
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -44,12 +45,30 @@
     return path;
 }
 
-// A metadata query that follows links; a folder counts as well as a file.
-bool exists(const std::string& path) {
+// The player's text for a path the system would not resolve. The system's own message stays out: on
+// Windows std::error_code may give it in the local code page, while the texts here are UTF-8.
+std::string path_failure(std::string_view action, const std::string& path, const std::error_code& error) {
+    const std::string reason = error == std::errc::permission_denied
+                                   ? "sem permissão de acesso"
+                                   : "o sistema não conseguiu resolver o caminho";
+    return "Não foi possível " + std::string(action) + " '" + path + "': " + reason +
+           " (Código: " + std::to_string(error.value()) + ")";
+}
+
+// A metadata query that follows links; a folder counts as well as a file. The error is the
+// system's reason when it could not tell whether the path exists.
+std::expected<bool, std::error_code> exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::status(platform::path_from_utf8(path), error).type() !=
-               std::filesystem::file_type::not_found &&
-           !error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(platform::path_from_utf8(path), error).type();
+    // The type comes first: an absent path may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        return std::unexpected(error);
+    }
+    return true;
 }
 
 struct LaunchTarget {
@@ -57,20 +76,31 @@
     std::string working_dir;
 };
 
-std::optional<LaunchTarget> find_client(const std::string& game_dir) {
+// The client to start, or the player's error text. A candidate that cannot be checked does not end
+// the search, since a later one may be usable; the first such failure is told when none is found.
+std::expected<LaunchTarget, std::string> find_client(const std::string& game_dir) {
+    std::optional<std::string> first_failure;
     for (const Candidate& candidate : kCandidates) {
         std::string working_dir = candidate.folder.empty() ? game_dir : join(game_dir, candidate.folder);
         std::string executable = join(working_dir, candidate.file);
-        if (exists(executable)) {
+        const std::expected<bool, std::error_code> found = exists(executable);
+        if (!found) {
+            if (!first_failure) {
+                first_failure = path_failure("verificar", executable, found.error());
+            }
+            continue;
+        }
+        if (*found) {
             return LaunchTarget{std::move(executable), std::move(working_dir)};
         }
     }
-    return std::nullopt;
+    return std::unexpected(first_failure.value_or(std::string(kNotFoundText)));
 }
 
-platform::ProcessRequest client_request(const LaunchTarget& target, const std::string& login,
-                                        const std::string& token,
-                                        [[maybe_unused]] const std::string& runner) {
+// The process to start, or the player's error text.
+std::expected<platform::ProcessRequest, std::string> client_request(
+    const LaunchTarget& target, const std::string& login, const std::string& token,
+    [[maybe_unused]] const std::string& runner) {
     platform::ProcessRequest request;
     request.working_dir = target.working_dir;
 #ifndef _WIN32
@@ -78,10 +108,14 @@
         // The runner starts in the client's folder, so a relative client path is made absolute
         // against the launcher's own folder, where it was found.
         std::error_code error;
-        std::filesystem::path executable = std::filesystem::absolute(target.executable, error);
+        const std::filesystem::path executable = std::filesystem::absolute(target.executable, error);
+        if (error) {
+            return std::unexpected(
+                path_failure("determinar o caminho completo de", target.executable, error));
+        }
         request.program = runner;
         request.search_path = true;
-        request.arguments = {error ? target.executable : executable.string(), login, token};
+        request.arguments = {executable.string(), login, token};
         return request;
     }
 #endif
@@ -94,15 +128,20 @@
 
 velmora::Outcome start_game(const std::string& game_dir, const std::string& login, const std::string& token,
                             const StartSettings& settings) {
-    const std::optional<LaunchTarget> target = find_client(game_dir);
+    const std::expected<LaunchTarget, std::string> target = find_client(game_dir);
     if (!target) {
-        return velmora::Outcome::failure(std::string(kNotFoundText));
+        return velmora::Outcome::failure(target.error());
+    }
+    const std::expected<platform::ProcessRequest, std::string> request =
+        client_request(*target, login, token, settings.runner);
+    if (!request) {
+        return velmora::Outcome::failure(request.error());
     }
 
     platform::SystemProcessSpawner system_spawner;
     platform::ProcessSpawner& spawner = settings.spawner != nullptr ? *settings.spawner : system_spawner;
 
-    const auto started = spawner.spawn(client_request(*target, login, token, settings.runner));
+    const auto started = spawner.spawn(*request);
     if (started) {
         return velmora::Outcome::success(std::string(kStartedText));
     }
